The settings tests check a null value only for server_port and a wrongly typed value only for server_port, server_host and store_client_token. A mistake in how platform, anti_addiction_result or another store entry is read could pass unnoticed. An empty JSON object is not tried either.

For each of the nine members that the test documents name, the tests should show that null keeps the default and that a wrong type is refused with a reason. An empty object should give the defaults of those nine members, and a null must not disturb the other eight. The present checks must stay.

The null check today is a single document at the end of the refusal test. It loads {"server_port": null, "platform": "web"} and then compares two members: serverPort with a fresh ClientSettings, and platform with "web". The wrong-type rows are similarly thin. They put a string in server_port, an object in server_host and a number in store_client_token, and no row puts a wrong type in platform, store_client_id, store_server_url, store_region, anti_addiction_result or store_account.

That matters because the loader has to map each JSON key to a struct member. It probably does so with one statement per member, perhaps through a shared helper. If one statement bypasses the null handling, or swallows a type error, the current cases notice it only for the members they happen to use. The header promises the behaviour for members in general: absent ones keep their defaults, and a wrong type yields no settings and a reason. The tests should hold each named member to that promise.

I restrict this to the nine members whose keys already occur in the test documents: server_host, server_port, platform, the five members whose keys start with store_, and anti_addiction_result. ClientSettings also has time limits, a size limit and a few more fields, but I do not know their keys for certain from the tests. A misspelt key would probably be ignored, and a null case built on it would then pass without proving anything. Leaving those fields out is more honest than guessing.

The null document also sits in the wrong place. It is a file that loads, yet it stands at the end of a test named for files that are refused, after the loop over the refusal table. I will give null and absent members their own test with a table, where each row pairs a document with the ClientSettings it should produce. Most rows expect {}, which is a fresh ClientSettings, so the table does not repeat default values and survives a changed default. The present comment already gives that reason for the port, and it now applies to all nine members.

Comparing two structs needs some help, because ClientSettings declares no equality operator and this work is confined to the tests. A small function, ExpectSameSettings, compares the nine members one by one with EXPECT_EQ. I prefer that to a pointer to the affected member in each row, since the members are partly std::string and partly int, which would need two tables or a variant. Comparing all nine for every row also catches a null that damages a neighbouring member, and a failure still prints the member that differs. SCOPED_TRACE with the document says which row it came from.

Take {"store_region": null}. The present cases have no such document, so a loader that turned this null into an empty region would pass the null check. Under the new table the result must have storeRegion equal to the default, which is "cn", and the other eight members must equal their defaults too. For {"server_port": null, "platform": "web"} the present lines check only that the port is the default 15521 and that the platform is "web". The new row expects a ClientSettings whose platform is "web" and compares the remaining members as well, so both old checks survive inside a stricter one.

The refusals fit the existing table, so six more rows are enough. A document such as {"anti_addiction_result": "1030"} has to be refused, with a reason that contains "type", just as the string in server_port is. The choice of wrong values needs care: JSON libraries often convert a boolean or a fraction to an integer silently, so I use a string for the integer member. For the string members I use a number, a boolean, an array and an object, none of which should convert to a string. The loop also looks for "client.json" in the message, and the new rows get that check for free.

The empty object {} is the plainest form of the absent case, and it belongs in the same table because it expects the same result as a lone null. If a row fails to load at all, the ASSERT_TRUE prints the loader's own error before anything dereferences the optional. That is more useful than the bare assertion the null document has now.

Two smaller things follow. The opening comment speaks only of null members, so it should mention absent ones and say that each named member is tried by itself. The tests use std::string directly, so I include <string> instead of relying on another header to bring it in. Nothing outside the tests needs to change, since the cases only spell out what the header already states.

@@ -1,17 +1,33 @@
 /*
  * Checks the reading of settings through files written to temporary folders: store entries must
  * reach the store SDK's struct, unusable files must be refused with a telling message, and null
- * members must leave the defaults in place. The cases sit in tables, and each one works in a
- * TempDir of its own.
+ * or absent members must leave the defaults in place. Each member named here is tried by itself
+ * with null and with a wrong type. The cases sit in tables, and each one works in a TempDir of
+ * its own.
  */
 #include "client/app/client_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/testing/temp_dir.h"
 
 namespace app {
 namespace {
+
+// Compares the members that the documents of this file name.
+void ExpectSameSettings(const ClientSettings& actual, const ClientSettings& expected) {
+  EXPECT_EQ(actual.serverHost, expected.serverHost);
+  EXPECT_EQ(actual.serverPort, expected.serverPort);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.storeClientId, expected.storeClientId);
+  EXPECT_EQ(actual.storeClientToken, expected.storeClientToken);
+  EXPECT_EQ(actual.storeServerUrl, expected.storeServerUrl);
+  EXPECT_EQ(actual.storeRegion, expected.storeRegion);
+  EXPECT_EQ(actual.antiAddictionResult, expected.antiAddictionResult);
+  EXPECT_EQ(actual.storeAccount, expected.storeAccount);
+}
 
 TEST(ClientSettings, TheStoreStartsWithTheFilesStoreEntries) {
   struct Case {
@@ -60,6 +76,12 @@
       {"a number where a port goes", R"({"server_port": "15521"})", "type"},
       {"an object where a host goes", R"({"server_host": {"ip": "1.2.3.4"}})", "type"},
       {"a number where a token goes", R"({"store_client_token": 7})", "type"},
+      {"an array where a platform goes", R"({"platform": ["web"]})", "type"},
+      {"a number where a client id goes", R"({"store_client_id": 7})", "type"},
+      {"a boolean where a store URL goes", R"({"store_server_url": true})", "type"},
+      {"a number where a region goes", R"({"store_region": 7})", "type"},
+      {"a string where a result code goes", R"({"anti_addiction_result": "1030"})", "type"},
+      {"an object where an account goes", R"({"store_account": {"name": "guest"}})", "type"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,15 +93,40 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(error.find("client.json"), std::string::npos) << error;
   }
-  // Null members keep their defaults, as absent ones do.
-  engine::testing::TempDir dir;
-  dir.Write("client.json", R"({"server_port": null, "platform": "web"})");
-  auto settings = LoadClientSettings(dir.path() / "client.json");
-  ASSERT_TRUE(settings);
-  // Compared with a fresh ClientSettings instead of a number, so the test still holds when the
-  // default port changes.
-  EXPECT_EQ(settings->serverPort, ClientSettings{}.serverPort);
-  EXPECT_EQ(settings->platform, "web");
+}
+
+TEST(ClientSettings, AMemberThatIsNullOrAbsentKeepsItsDefault) {
+  struct Case {
+    const char* json;
+    ClientSettings expected;
+  };
+  ClientSettings web;
+  web.platform = "web";
+  // {} expects a fresh ClientSettings instead of written-out values, so the test still holds when
+  // a default changes.
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"server_host": null})", {}},
+      {R"({"server_port": null})", {}},
+      {R"({"platform": null})", {}},
+      {R"({"store_client_id": null})", {}},
+      {R"({"store_client_token": null})", {}},
+      {R"({"store_server_url": null})", {}},
+      {R"({"store_region": null})", {}},
+      {R"({"anti_addiction_result": null})", {}},
+      {R"({"store_account": null})", {}},
+      // The member beside a null one is still read.
+      {R"({"server_port": null, "platform": "web"})", web},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    engine::testing::TempDir dir;
+    dir.Write("client.json", c.json);
+    std::string error;
+    auto settings = LoadClientSettings(dir.path() / "client.json", &error);
+    ASSERT_TRUE(settings) << error;
+    ExpectSameSettings(*settings, c.expected);
+  }
 }
 
 }  // namespace
